A polling run that is meant to end by itself returns once the polled probes have been switched off. If one of those probes goes on answering, the run never returns: the benchmark hangs without a word about the cause, and someone has to kill it. Such a run should instead be stopped after a generous limit, well beyond what silent probes need, and fail with an error that names the probes still switched on. Runs that end by themselves before the limit should return their wall and CPU time as they do today, and so should polling for a given length.

The weak spot is `pollUntilIdle`. It switches TimerLev on, starts a `StretchTimer`, calls `TimerLevTimer` and returns the measured stretch. Its own comment admits that nothing there stops the loop: unless the polled probes get switched off, the call does not return. The method therefore depends entirely on the caller having silenced the right probes. The benchmark that uses it silences probes on the bus and clicks meters on and off around the call, so a mismatch between a panel and an address is an easy mistake to make there.

Take a run in which probes 07 and 12 are both switched on, but only 12 has been made silent. Under the present lines, 12 is switched off after its failed reads, while 07 keeps answering and the loop runs for ever. With the limit in place, the loop is stopped after ten minutes, and the method throws "the polling loop was stopped after 10 minutes with probes still switched on: 07". That text points straight at the probe to look at. If both probes are silent, the loop ends by itself well before that, and the caller gets its `Stretch` as now.

`pollFor` already has the right means of stopping the loop: a single-shot, precise `QTimer` that switches TimerLev off from the events served inside the handler. I want both methods to use the same mechanism, so its setup moves into a small helper, `stopLoopAfter`, which configures the timer, connects it and starts it. `pollFor` still enables TimerLev first, starts the stop timer next and only then creates its `StretchTimer`. A call with 2000 ms therefore still switches TimerLev off after 2000 ms and returns the stretch measured around `TimerLevTimer`.

A watchdog thread that ends the process would be the obvious alternative, but it would have to leave the rig without unwinding, and it could not safely read the device table while the console's thread changes it. Switching TimerLev off lets the current pass finish and brings control back to `pollUntilIdle`, where an ordinary `std::runtime_error` can be thrown. This does rely on the handler serving events during its passes, which `pollFor` already needs in order to stop at all. It would not rescue a handler that blocks without serving events, and I do not claim that it does.

The limit must not cut off a legitimate run. `kLateReplyLimit` gives a late reply half a second, so if all 42 probes are silent, a pass costs roughly 21 seconds. Ten minutes leaves room for some 28 such passes, which is probably far more than the console needs before it switches a silent probe off. I keep the limit as a constant, because the method takes no argument and its callers have no reason to choose a value.

Two conditions have to hold before the method throws. The stop timer must have fired, which shows as `isActive()` being false, since a single-shot timer stays active until then. There must also be at least one probe still switched on. The second condition covers the case in which the last probe is switched off in the very pass during which the limit runs out: the loop has then done what was asked, so returning the stretch is right, and an error with an empty list would only confuse.

The list comes from `Devices`, which is indexed by bus address, so the scan over it starts at 1 and ends before `kDeviceEntries`. An entry counts when its `Polling` is non-zero, because the table treats any non-zero value as true. I take the stretch before building the list, so the bookkeeping stays out of the measured time. The pending timer itself adds one event that does not fire in a normal run.

The comment on `pollUntilIdle` becomes false and needs rewriting, and the overview at the top should mention the limit. A test should pin down that a run with only silent probes returns normally, and that one with an answering probe throws and names that address. The second case would take ten minutes with the real limit, so it is better checked by hand with the constant temporarily shortened.

@@ -3,8 +3,9 @@
  * on it. SimBus starts the simulator and names its device as port 1; ConsoleRig opens that port,
  * loads the console and shows its window. A benchmark then calls scan, which finds the probes and
  * leaves the polling timer off, and after it the polling methods, which switch the timer on and
- * call its handler directly. The console, linkAlone and releasePort share one port object, so they
- * must take turns.
+ * call its handler directly. A polling run that should end by itself is stopped after kIdleLimit
+ * and fails if probes are still switched on then. The console, linkAlone and releasePort share one
+ * port object, so they must take turns.
  */
 #include "ConsoleRig.h"
 
@@ -166,6 +167,28 @@
     return parts;
 }
 
+// How long pollUntilIdle waits for the loop to end. A failed read takes about half a second
+// (kLateReplyLimit), so a pass over 42 silent probes takes some 21 s: this is room for 28 of them.
+constexpr std::chrono::minutes kIdleLimit(10);
+
+// Starts `stop`, which switches TimerLev off once `length` has passed. It fires only from events
+// served while the polling loop runs.
+void stopLoopAfter(QTimer& stop, Form1& form, std::chrono::milliseconds length) {
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, &form, [&form] { form.setTimerLevEnabled(false); });
+    stop.start(length);
+}
+
+// The addresses still switched on, each after a space: " 07 12". Empty when there are none.
+std::string stillPolled(const ConsoleState& state) {
+    std::string list;
+    for (int a = 1; a < kDeviceEntries; ++a)
+        if (state.Devices[a].Polling != 0)
+            list += " " + probesim::twoDigits(a);
+    return list;
+}
+
 } // namespace
 
 // The assembly gets plain pointers to the port and the clock. It is declared after them and after
@@ -216,23 +239,30 @@
 // the wall time returned, not from the length asked for.
 Stretch ConsoleRig::pollFor(std::chrono::milliseconds length) {
     QTimer stop;
-    stop.setSingleShot(true);
-    stop.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&stop, &QTimer::timeout, [this] { form().setTimerLevEnabled(false); });
     form().setTimerLevEnabled(true);
-    stop.start(length);
+    stopLoopAfter(stop, form(), length);
     const StretchTimer timer;
     console().TimerLevTimer();
     return timer.stop();
 }
 
-// Nothing here stops the loop: unless the polled probes get switched off, as silent ones are, the
-// call does not return.
+// The loop ends once the polled probes have been switched off, as silent ones are. A probe that
+// goes on answering would keep it running for ever, so it is stopped after kIdleLimit.
 Stretch ConsoleRig::pollUntilIdle() {
+    QTimer stop;
     form().setTimerLevEnabled(true);
+    stopLoopAfter(stop, form(), kIdleLimit);
     const StretchTimer timer;
     console().TimerLevTimer();
-    return timer.stop();
+    const Stretch s = timer.stop();
+    // The stop timer is active until it fires. When the last probe went off in the pass in which
+    // it fired, the run is complete all the same.
+    const std::string left = stillPolled(state());
+    if (!stop.isActive() && !left.empty())
+        throw std::runtime_error("the polling loop was stopped after " +
+                                 std::to_string(kIdleLimit.count()) +
+                                 " minutes with probes still switched on:" + left);
+    return s;
 }
 
 // The box is set before the handler runs, so both agree on the new state.
